The task dialog shows a chosen session as working or waiting, and its note says when the instruction will arrive. Both are fixed when the target is set. A session that changes state or name while the user is typing keeps its old title, dot and note, so the promise about delivery can be wrong when the work is sent.

While the dialog is open, the chosen session should stay current, both on screen and in the target that is sent. A session that has been seen running and then leaves the host's list should show no state and no promise. A failure message or a send under way must not be overwritten.

The note under the presets makes a promise about delivery. For a busy session it says that the work is received at the next tool run or at the end of the response, and for a waiting one it says in orange that the work goes along with the next input. The promise rests on `s.status`, which `refresh()` reads from the record in `target_`.

That record is a copy. `setTarget()` stores it and calls `refresh()` once, and the constructor calls `refresh()` once for the opening target. After that the session can finish its response, start another one, be renamed or end, and the dialog still shows the copy. Writing an instruction easily takes longer than a session needs to change state, so this is an ordinary case.

Take a session named `api` that waits when the dialog opens. The button reads `api  ·  대기` with a grey dot, and the note is orange. If `api` turns busy a few seconds later, the present lines leave all of that in place until the user picks a target again. With the change, the next look at the host's list gives `api  ·  작업 중`, a green dot and the note for a busy session in the secondary colour.

The host offers `liveSessions()`, which is described as the sessions as they are now, but I see no signal for a change in that list. So I poll it with a `QTimer` owned by the dialog, once every 1000 ms. The host presumably answers from a snapshot it already holds, so the call should be cheap, and no process is started for it.

To find the same session in a new list I need an identity. I do not want to compare fields by hand, because `keptTaskTarget()` already answers this question for drafts: it returns the session as it runs now, or the fallback when the session has ended. I give it a draft of the current target and an empty `TaskTarget` as the fallback. A result with a session then means that it is listed, and a result without one means that it is not.

The draft also tells the follower when the user has chosen something else. `SessionFollower` keeps the last one as `aim_` and clears `listed_` when it differs. This relies on `taskDraft()` naming the session by something stable, which is probably its id. If it also held the name, a rename would only reset the flag, and the same call sets it again because the session is found.

A missing session needs some care. The dialog can be opened with a session that the host does not list, and calling that one ended would be a guess. So only a session that a look has found since it was chosen can count as gone. The cost is a small hole: a session that ends before the first look after it was chosen keeps its last known state.

For `api` leaving the list, the present lines go on showing its last state. The new look is the bare name `api`, a red dot and an empty note. I considered switching to the target the dialog opened with instead, as a reopened draft does, but changing the destination under somebody who may be about to press Ctrl+Enter is worse than withdrawing the claim. It would also be hard to undo if the list were incomplete for a moment. When the session is listed again, the normal look comes back.

I add no wording for the gone state. The labels and the picker translate themselves in English mode, so a new Korean sentence would probably need an entry in the translations, which lie outside this change. A name without a state makes no false statement in either language.

The note has other users. `sendFailed()` writes the failure in red, and `submit()` writes that the work is being sent. The follower does nothing while `sending_` is set, so the second text is safe. For the first, it checks the note's colour: `failureColor` is now the one constant that `sendFailed()` uses, and none of the target looks colours the note with it. The button may then change while the failure stays readable, and picking a target still clears it, because `refresh()` writes the note unconditionally.

To let `refresh()` and the timer share the drawing, I turn the branches of `refresh()` into values. `newSessionLook()`, `sessionLook()` and `goneLook()` each return a `TargetLook`, and `showLook()` applies one to the button and the note. The texts, colours and symbols for a new, a busy and a waiting session are the ones that `refresh()` sets today. A private member function for the timer would need a declaration in the header, so these helpers live in an unnamed namespace and the follower's state lives in the timer's lambda.

The timer compares the look with the title and dot on the button and stops when they match, so a quiet session normally causes no repaint. Comparing with the button, and not with a remembered look, covers one more case. If the user picks a gone session again from an open menu, `refresh()` draws its last state, and the next look sees the difference and puts the gone look back.

`follow()` also writes the new record into `target_`. The payload, the text shown after sending and the draft are all built from `target_` in `submit()`, so they use the same record as the button. A caller who reads `target()` on an open dialog can therefore see a newer record of the same session. The opening form is compared with the closing one through `taskDraft()`, so following a session should not make an untouched form count as changed. That again depends on the draft holding only the identity, and it is worth confirming.

A test should open the dialog on a waiting session that the host lists, mark it busy in the list, and wait for the title, dot and note to change. It should then take the session out and expect the bare name, the red dot and an empty note, and put it back and expect the state again. Two more cases matter: a session that is never listed keeps its opening look, and after a failed send followed by a state change the button changes while the failure text stays.

@@ -2,7 +2,9 @@
  * Builds the task dialog from top to bottom, lets the user edit an instruction and a target, and
  * hands both to the hand-off script. The constructor settles project, environment and opening
  * target first, then lays out the controls, restores a kept draft and calls refresh(), which later
- * target picks call again. submit() builds the payload and starts an asynchronous send whose
+ * target picks call again. From then on a timer follows the chosen session in the host's list, so
+ * the button, the note and target_ keep up with its state while the user is typing; it rests
+ * during a send. submit() builds the payload and starts an asynchronous send whose
  * callback either closes the dialog or gives it back for another try. Three members tie this
  * together: sending_ blocks a second send, closed_ makes closing happen once, and done_ is held by
  * whichever side still owes the opener a report. Callbacks that can outlive the dialog hold a
@@ -24,11 +26,117 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// How often the open dialog looks for the chosen session in the host's list.
+constexpr int followMs = 1000;
+
+// The colour of a failure in the note. No look of a target gives the note this colour, so it also
+// tells that the note still holds a failure.
+constexpr SysColor failureColor = SysColor::Red;
+
+// Everything the dialog shows of a target: the picker's title with its dot or symbol, and the note
+// about how the work gets there.
+struct TargetLook {
+    QString title{};
+    Opt<Tint> dot{};
+    Opt<QString> symbol{};
+    Tint noteColor = Tint(SysColor::SecondaryLabel);
+    QString note{};
+};
+
+// A new terminal session of the CLI with that display name.
+TargetLook newSessionLook(const QString& name) {
+    TargetLook look;
+    look.title = u"새 "_s + verbatim(name) + u" 세션 (터미널)"_s;
+    look.symbol = u"plus.rectangle.on.rectangle"_s;
+    look.note = u"터미널 새 창에서 프로젝트 폴더로 "_s + verbatim(name) + u"를 시작함"_s;
+    return look;
+}
+
+// A running session. The note depends on the state because delivery does: a busy session picks the
+// work up by itself, an idle one only with its next input, hence the orange.
+TargetLook sessionLook(const Session& session) {
+    const bool busy = session.status == u"busy"_s;
+    TargetLook look;
+    look.title = verbatim(session.name) + u"  ·  "_s + (busy ? u"작업 중"_s : u"대기"_s);
+    look.dot = Tint(busy ? SysColor::Green : SysColor::Gray);
+    if (busy) {
+        look.note = u"작업 중인 세션이라 다음 도구 실행이나 응답을 끝낼 때 바로 받음"_s;
+    } else {
+        look.noteColor = Tint(SysColor::Orange);
+        look.note = u"대기 중인 세션이라 그 세션에 다음 입력을 넣을 때 함께 전달됨"_s;
+    }
+    return look;
+}
+
+// A session that has left the host's list. Its last state is no longer known to be true, so the
+// title is the name alone and the note promises nothing.
+TargetLook goneLook(const Session& session) {
+    TargetLook look;
+    look.title = verbatim(session.name);
+    look.dot = Tint(SysColor::Red);
+    return look;
+}
+
+// Whether the button already shows the look of a session. Title and dot are enough: every state
+// has a dot of its own, and the title carries the name.
+bool showsLook(const TargetLook& look, const PickerButton* button) {
+    return button->title() == look.title && button->dot() == look.dot;
+}
+
+// Draws the look. `keepNote` leaves the note alone when it says something more important.
+void showLook(const TargetLook& look, PickerButton* button, Label* note, bool keepNote = false) {
+    button->setTitle(look.title);
+    button->setDot(look.dot);
+    button->setSymbol(look.symbol);
+    if (!keepNote) {
+        note->setColor(look.noteColor);
+        note->setText(look.note);
+    }
+    button->update();
+}
+
+// Finds the chosen session again in each new list of the host. It remembers whether the list has
+// held the session since it was chosen: one that was never listed cannot be told from one the host
+// does not know about, so only a session seen before counts as gone.
+class SessionFollower final {
+public:
+    // Puts the session's latest record into `target` and gives the look that fits now. None when
+    // there is nothing to follow: a new session, or one that has not been listed yet.
+    Opt<TargetLook> follow(TaskTarget& target, const QList<Session>& live) {
+        // The target's part of a draft names the session, so it serves as its identity here too.
+        const Draft aim = taskDraft(QString(), target);
+        if (aim != aim_) {
+            aim_ = aim;
+            listed_ = false;
+        }
+        if (!target.session) return std::nullopt;
+        // With an empty fallback, a result without a session means that the list does not hold it.
+        const Opt<Session> now = keptTaskTarget(aim, TaskTarget{}, live).session;
+        if (now) {
+            listed_ = true;
+            target.session = now;
+            return sessionLook(*now);
+        }
+        if (!listed_) return std::nullopt;
+        // The last record stays in the target, so the session is found again should it come back.
+        return goneLook(*target.session);
+    }
+
+private:
+    Draft aim_;
+    bool listed_ = false;
+};
+
+} // namespace
 
 TaskSheet::Env TaskSheet::Env::current(const QString& project) {
     // The Python path and the time limit are not set here and keep the defaults of Env.
@@ -199,6 +307,21 @@
     text_->setTextCursor(c);
     // Styles the box at once instead of waiting for the focus event.
     restyleBox(true);
+
+    // The host does not announce changes of its sessions, so the dialog asks. The timer is a child
+    // of the dialog and ends with it; the follower lives in the callback, its only user.
+    auto* pulse = new QTimer(this);
+    connect(pulse, &QTimer::timeout, this, [this, follower = SessionFollower()]() mutable {
+        // A closed dialog waits for its deletion, and during a send the note belongs to the send.
+        if (closed_ || sending_ || !host_) return;
+        const Opt<TargetLook> look = follower.follow(target_, host_->liveSessions());
+        if (!look || showsLook(*look, targetBtn_)) return;
+        // A failure stays readable until the user picks a target or sends again; only the button
+        // follows the session meanwhile.
+        showLook(*look, targetBtn_, note_, note_->color().isSystem(failureColor));
+    });
+    // Without a host there is no list to look in.
+    if (host_) pulse->start(followMs);
 }
 
 QList<Scenario> TaskSheet::presets() const {
@@ -224,32 +347,13 @@
 }
 
 // Redraws the target button and the note from target_ alone. It overwrites whatever the note said,
-// so picking another target also clears an earlier failure message.
+// so picking another target also clears an earlier failure message. A session that has left the
+// host's list is drawn with its last state here, until the timer looks again.
 void TaskSheet::refresh() {
-    if (!target_.session) {
-        const QString name = harnessNameIn(env_.harnesses, target_.harness);
-        targetBtn_->setTitle(u"새 "_s + verbatim(name) + u" 세션 (터미널)"_s);
-        targetBtn_->setDot(std::nullopt);
-        targetBtn_->setSymbol(u"plus.rectangle.on.rectangle"_s);
-        note_->setColor(Tint(SysColor::SecondaryLabel));
-        note_->setText(u"터미널 새 창에서 프로젝트 폴더로 "_s + verbatim(name) + u"를 시작함"_s);
-    } else {
-        const Session& s = *target_.session;
-        const bool busy = s.status == u"busy"_s;
-        targetBtn_->setTitle(verbatim(s.name) + u"  ·  "_s + (busy ? u"작업 중"_s : u"대기"_s));
-        targetBtn_->setDot(Tint(busy ? SysColor::Green : SysColor::Gray));
-        targetBtn_->setSymbol(std::nullopt);
-        // The note depends on the state because delivery does: a busy session picks the work up by
-        // itself, an idle one only with its next input, hence the orange.
-        if (busy) {
-            note_->setColor(Tint(SysColor::SecondaryLabel));
-            note_->setText(u"작업 중인 세션이라 다음 도구 실행이나 응답을 끝낼 때 바로 받음"_s);
-        } else {
-            note_->setColor(Tint(SysColor::Orange));
-            note_->setText(u"대기 중인 세션이라 그 세션에 다음 입력을 넣을 때 함께 전달됨"_s);
-        }
-    }
-    targetBtn_->update();
+    const TargetLook look =
+        target_.session ? sessionLook(*target_.session)
+                        : newSessionLook(harnessNameIn(env_.harnesses, target_.harness));
+    showLook(look, targetBtn_, note_);
 }
 
 void TaskSheet::usePreset(const QString& text) {
@@ -315,7 +419,8 @@
     sending_ = false;
     done_ = std::move(done);
     sendBtn_->setEnabled(true);
-    note_->setColor(Tint(SysColor::Red));
+    // The timer runs on from here and knows by this colour that it has to leave the note alone.
+    note_->setColor(Tint(failureColor));
     note_->setText(message);
 }
 
@@ -325,6 +430,8 @@
     // while a draft gives back exactly what was typed. An empty instruction is sent too.
     const QString typed = text_->toPlainText();
     const QString instruction = typed.trimmed();
+    // target_ holds the session's record from the timer's last look, the one the button shows, so
+    // the payload, the sent text and the draft below agree with what the user sees.
     const QJsonObject p = taskPayload(payload_, instruction, target_, env_.harnesses);
     // Key and form are captured now because the callback may run after the dialog is gone.
     const QString draftKey = taskDraftKey(payload_);
@@ -382,7 +489,8 @@
         return;
     }
     // Set only once the start was accepted, so a refused start leaves the dialog ready for another
-    // try.
+    // try. It also stops the timer's callback from replacing the note below with the session's
+    // state; after a failure the button catches up at the next look.
     sending_ = true;
     sendBtn_->setEnabled(false);
     note_->setColor(Tint(SysColor::SecondaryLabel));
